When a file is still being appended to while ReadFileContents reads it, the caller gets the length measured at the start plus one stray byte of whatever came next, and the call reports success. The tail is then a torn record. A file that grows well past maxBytes during the read can also be returned in this shortened form instead of failing with EFBIG. Reading should deliver the file up to its actual end, and give EFBIG when that lies beyond the limit, because the event log goes through this function. Files that do not change must read as before.

ReadFileContents measures the file with SeekToEnd, refuses it with EFBIG when that size is already above maxBytes, seeks back to 0, and then does a single Read into a buffer of end + 1 bytes. Whatever that one Read delivers becomes the result. The function therefore trusts a size that was true at one moment and may be out of date by the time the bytes are copied.

The extra byte is there for growth, and its comment says that a file that grew meanwhile is still caught by the limit. That holds only when end equals maxBytes, because only then can read exceed maxBytes. For any smaller size the extra byte is simply filled with the first byte of the newly appended data, kept by bytes.resize(read), and returned with cause 0.

Take a limit of 1000 and a file that measures 100 bytes and has grown to 160 by the time of the read. The present lines size the buffer to 101, Read fills it, 101 is not above 1000, and the caller receives 101 bytes and a 0. The last byte is the start of a record whose other 59 bytes are missing, and nothing tells the caller so.

The second example is the same file growing from 100 to 2000 bytes under the same limit. The present lines again return 101 bytes and 0, although the file is now twice as large as the caller allows. Neither result is an honest answer: one is a fragment, and the other is a fragment of something that should have been refused with EFBIG.

This matters because the callers are not limited to files that sit still. The event log reads its files through this function with kMaxLogFileBytes, and a log is exactly the kind of file that gains a line while somebody opens it. A parser that meets one stray byte at the end probably reports a damaged line or drops it, and either way the cause is hard to find from there.

The remedy is to treat the measured size as a first guess and to let the end of the file decide. CFile::Read is documented to retry short reads until end of file, so a count smaller than the request means that the end has been reached. ReadToEnd relies on that: it keeps reading while the buffer comes back full, and stops at the first read that leaves room in it.

I considered the opposite choice, which is to cut the result back to the measured size and drop the extra byte. That would remove the stray byte, but it would lose the check that the byte exists for, and it would still hand out less than the file holds. Measuring again after the read and starting over is worse, since a busy writer could keep such a loop going without any progress.

The size check before the read stays. It refuses a file that is already too large without reading any of it, which is cheaper than collecting maxBytes + 1 bytes first. The measured size also keeps the ordinary case at one read: with end + 1 bytes of room, an unchanged file leaves one byte free, so the loop ends after its first pass and no second allocation is needed.

When the buffer does fill up, NextBufferSize chooses the next size. It adds the larger of the bytes already held and kMinGrowthBytes, which is 64 KiB, so a small file does not creep forward in tiny steps and a large one does not need many rounds. The size is capped at maxBytes + 1, because a single byte over the limit is enough to prove that the file is too large. This cap also bounds the loop when a writer never stops.

The arithmetic needs some care, because maxBytes is a size_t that the caller chooses. NextBufferSize is called only after filled has been found to be at most maxBytes, so maxBytes - filled cannot wrap. The step is compared with that remainder before anything is added, so filled + step stays within the limit. Adding 1 to maxBytes could wrap only for a limit at the very top of the type, and the cap is reached there only with more bytes than a vector can hold.

With the new lines the first example starts with 101 bytes of room and fills them. The next size would be 101 plus 64 KiB, which the cap turns into 1001. The second read asks for 900 bytes and gets 59, so filled is 160, which is below 1001, and the caller receives all 160 bytes. In the second example the second read delivers 900 bytes, filled becomes 1001, and the result is EFBIG.

Failures keep their present form. A failing Read still passes on its cause, and the vector is cleared for that case and for EFBIG, now in one place after ReadToEnd returns. A file that shrinks after the measurement ends the first read early and is cut to what arrived, as today. An empty file with a limit of 0 gets a one-byte buffer, reads nothing and succeeds with an empty vector. The signature does not change, so callers need no adjustment.

A test should pin the fixed cases first: three bytes with a limit of 3 come back whole, the same file with a limit of 2 gives EFBIG, and an empty file with a limit of 0 succeeds. For growth, a thread can append 16-byte records, each with one write, while the main thread reads repeatedly and checks that every result is a multiple of 16. Such a test depends on timing, so it can miss the fault in a given run, but with small aligned records it should probably never fail on correct code. What the function cannot promise is a complete last record when a writer splits it over several writes; that remains a matter between the writer and the parser.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -12,12 +13,51 @@
 namespace tavik {
 namespace {
 
+// The least a read buffer grows by once a file turns out longer than it was measured.
+constexpr std::size_t kMinGrowthBytes = 64 * 1024;
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The next buffer size when `filled` bytes (at most `maxBytes`) have filled the present one:
+// about double, but no more than one byte over the limit, which is enough to notice that the
+// file exceeds it.
+std::size_t NextBufferSize(std::size_t filled, std::size_t maxBytes) {
+    const std::size_t step = std::max(filled, kMinGrowthBytes);
+    // Compared before adding, so that the sum cannot overflow with a very large limit.
+    return step > maxBytes - filled ? maxBytes + 1 : filled + step;
+}
+
+// Reads from the current position to the end of the file, wherever a writer has moved it since
+// the file was measured at `measured` bytes (at most `maxBytes`). Gives EFBIG as soon as more
+// than `maxBytes` have arrived; after a failure the contents of `bytes` mean nothing.
+int ReadToEnd(CFile& file, std::size_t measured, std::size_t maxBytes,
+              std::vector<std::uint8_t>& bytes) {
+    // One byte more than measured: a file that did not grow ends within the first read.
+    bytes.resize(measured + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        std::size_t read = 0;
+        if (const int cause = file.Read(bytes.data() + filled, bytes.size() - filled, read);
+            cause != 0) {
+            return cause;
+        }
+        filled += read;
+        if (filled > maxBytes) {
+            return EFBIG;
+        }
+        if (filled < bytes.size()) {
+            break;  // a read comes back short only at the end of the file
+        }
+        bytes.resize(NextBufferSize(filled, maxBytes));
+    }
+    bytes.resize(filled);
+    return 0;
 }
 
 }  // namespace
@@ -36,25 +76,19 @@
     if (const int cause = file.SeekToEnd(end); cause != 0) {
         return cause;
     }
+    // The measured size refuses early and picks the first buffer; it does not say where the
+    // reading stops, since the file may be growing.
     if (static_cast<std::uint64_t>(end) > maxBytes) {
         return EFBIG;
     }
     if (const int cause = file.Seek(0); cause != 0) {
         return cause;
     }
-    // One byte more than the size: a file that grew meanwhile is still caught by the limit.
-    bytes.resize(static_cast<std::size_t>(end) + 1);
-    std::size_t read = 0;
-    if (const int cause = file.Read(bytes.data(), bytes.size(), read); cause != 0) {
-        bytes.clear();
-        return cause;
+    const int cause = ReadToEnd(file, static_cast<std::size_t>(end), maxBytes, bytes);
+    if (cause != 0) {
+        bytes.clear();  // a failure hands out no partial contents
     }
-    if (read > maxBytes) {
-        bytes.clear();
-        return EFBIG;
-    }
-    bytes.resize(read);
-    return 0;
+    return cause;
 }
 
 int ReplaceFileContents(const std::string& path, const std::vector<std::uint8_t>& bytes) {
